The test of the browser's return covers only a second start that carries the return URL. Someone whose sign-in is waiting in the browser may just as well start the program again from the desktop, with no URL at all. That start should exit cleanly, leave the page and the pending sign-in as they are, and still let the browser's return be accepted afterwards. Please cover this case next to the existing one, keeping all of the existing checks. The pending sign-in should also be cancelled when a check fails partway through, not just when the test reaches its end.

The present test makes this process the running copy, starts a sign-in, and then runs the real program once with the return URL. That second start must exit with 0, and the running copy must show `WorkspacePage::library` while the attempt goes on. `runApp` takes its arguments as a vector, so it can already start the program with none, but the test only ever passes the URL.

The plain start matters because it is an ordinary thing to do while a sign-in waits. `AppEntry::openForwarded` documents an empty list of URLs as a plain second start that brings the main window forward, so it is a separate route through the same entry point. If that route changed the page or disturbed the attempt, the present test would still pass, because its one start always brings a session id.

Two outcomes should be pinned down. Directly after the plain start, the exit code is 0, the page is still `WorkspacePage::search`, the provider is still busy, the pending session id is unchanged and the browser has opened one page. Then the real return arrives and must behave exactly as it does without the plain start before it. This second half matters most, because a plain start that quietly dropped the session would show up there as a return that is not accepted.

Sending the return afterwards also helps with timing. The second start exits once the running copy has taken its message, but I cannot be certain that `openForwarded` has already run when `runApp` returns. The page check right after the plain start could therefore run slightly early. The following hand-over pumps the event loop until the library page shows, and the plain start's message was sent first, so it has probably been handled by then. The checks on the session id, the error and the opened pages that come after that are meaningful for both starts.

Both cases need the same long setup: the runtime folder, the broker, the entry with its listener, the connected agent and the started attempt. Copying it into a second test would leave two versions to keep in step. I prefer to turn `AuthorizationReturn` into a gtest fixture whose `SetUp` holds that setup. If I define `SetUp` outside the class, the existing statements keep their indentation and order. The case about the return also keeps its full test name, so a filter that selects it still works.

The hand-over of the return becomes a member function, `handOverReturn`, made of the checks that stand there today. The existing case then only calls it, and the new case calls it after its own checks. The alternative is a single longer test that does the plain start first, but then the simple return would no longer be tested alone, and a failure would not say which start caused it. The environment of the later starts becomes a member too, since both kinds of start have to reach the same socket folder.

The order of the members needs care. At present the locals are destroyed in reverse order: the listener, then the entry, then the broker fixture, and the temporary folder last. I declare the members as `home`, `run`, `b`, `entry` and `listener`, which gives the same order of destruction. `AppEntry` can only be built once its services are prepared, so it is held in a `std::optional` and constructed with `emplace` in `SetUp`. The listener is a `std::unique_ptr`, which is what `listenForLaterStarts` returns. I include `<memory>` and `<optional>` directly for these two.

Cancelling the attempt is now the last statement of the test. Any `ASSERT_TRUE` that fails once the attempt has started, for example the wait for the library page, returns before it, so the entry is destroyed with the sign-in still running. Moving the call to `TearDown` covers that case too, because gtest also runs `TearDown` after a fatal failure. It has to check `entry` first, because a failure while `SetUp` prepares the folder or the services could leave the optional empty. On a passing run the cancel still happens after the last check and before anything is destroyed.

Two inputs show the difference. With the return URL as the only argument, the present test expects 0 from `runApp` and then the library page, and the fixture version expects the same values. With an empty argument list, nothing is checked today. The new case expects 0, the search page and one opened page, and after the return the library page with the same session id and still one opened page. If the plain start failed to find the running copy, it would probably become a copy of its own and stay open, and `runApp` would kill it after its 60 seconds and return -1, which fails the first check.

I leave out a check that the window is really raised. The entry's header only declares `MainWindow` by name, and raising a window on the offscreen platform says little about a real desktop. An exit code of 0, together with a page and an attempt that do not change, is what this file can state reliably about the plain start. The comment at the top of the file should mention the new case, since it describes only the return so far.

@@ -2,11 +2,16 @@
 // the application's entry with a sign-in waiting at the loopback broker, and
 // a second start of the real program, given the return URL as the desktop
 // would, hands it over the single-instance socket; the running copy shows
-// the library page and the attempt goes on.
+// the library page and the attempt goes on. A second start without a URL,
+// made while the sign-in waits, exits as well and changes neither the page
+// nor the attempt.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +57,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AuthorizationReturn, ASecondStartHandsTheReturnToTheRunningCopy) {
+// This process as the running copy, its sign-in waiting at the broker, and the environment of later starts.
+class AuthorizationReturn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the attempt after a failed check too.
+    void TearDown() override {
+        if (entry) entry->store().cloudWork().nativeAuthorization().cancelAuthorization();
+    }
+    // A second start brings the browser's return: the library page shows and the attempt goes on.
+    void handOverReturn();
+
     TemporaryFolder home;
-    const auto run = home.path() / "run";
+    const std::filesystem::path run = home.path() / "run";
+    BrokerAppFixture b;
+    std::optional<AppEntry> entry;
+    std::unique_ptr<AppInstanceListener> listener;
+    std::vector<std::string> environment;
+};
+
+void AuthorizationReturn::SetUp() {
     std::filesystem::create_directories(run);
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
 
-    BrokerAppFixture b;
     auto services = b.parts.services(b.agent.options());
     services.opener = b.browser;
     services.cloudWork = b.broker->services(b.infoURL);
-    AppEntry entry(std::move(services));
-    auto listener = entry.listenForLaterStarts(AgentSocketLocation::inFolder((run / "murnvale").string()));
+    entry.emplace(std::move(services));
+    listener = entry->listenForLaterStarts(AgentSocketLocation::inFolder((run / "murnvale").string()));
     ASSERT_TRUE(listener);
-    auto& store = entry.store();
+    auto& store = entry->store();
     auto& cloud = store.cloudWork();
-    entry.showMainWindow();
+    entry->showMainWindow();
     ASSERT_TRUE(pumpUntil([&] { return store.agent().connected(); }, 30s));
     EXPECT_EQ(store.workspace().page(), WorkspacePage::search);
 
@@ -77,10 +98,15 @@
     ASSERT_TRUE(pumpUntil([&] { return cloud.nativeAuthorization().pendingBrokerSessionID().has_value(); }));
     ASSERT_EQ(b.browser->opened.size(), 1u);
 
-    const std::vector<std::string> environment = {
+    environment = {
         "HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + run.string(),
         "XDG_CONFIG_HOME=" + (home.path() / "config").string(), "XDG_DATA_HOME=" + (home.path() / "data").string(),
         "XDG_CACHE_HOME=" + (home.path() / "cache").string(), "QT_QPA_PLATFORM=offscreen"};
+}
+
+void AuthorizationReturn::handOverReturn() {
+    auto& store = entry->store();
+    auto& cloud = store.cloudWork();
     EXPECT_EQ(runApp({"murnvale://oauth/callback?session=" + FakeBroker::sessionID()}, environment), 0)
         << "the second start forwards and exits";
     ASSERT_TRUE(pumpUntil([&] { return store.workspace().page() == WorkspacePage::library; }, 30s));
@@ -88,7 +114,23 @@
     EXPECT_EQ(cloud.pending().busyProvider(), "dropbox") << "the poll goes on";
     EXPECT_EQ(cloud.nativeAuthorization().pendingBrokerSessionID(), FakeBroker::sessionID());
     EXPECT_EQ(b.browser->opened.size(), 1u);
-    cloud.nativeAuthorization().cancelAuthorization();
+}
+
+TEST_F(AuthorizationReturn, ASecondStartHandsTheReturnToTheRunningCopy) {
+    handOverReturn();
+}
+
+TEST_F(AuthorizationReturn, APlainSecondStartLeavesTheSignInWaiting) {
+    auto& store = entry->store();
+    auto& cloud = store.cloudWork();
+    EXPECT_EQ(runApp({}, environment), 0) << "a second start without a URL exits too";
+    EXPECT_EQ(store.workspace().page(), WorkspacePage::search) << "no return came yet";
+    EXPECT_EQ(cloud.pending().busyProvider(), "dropbox") << "the attempt still runs";
+    EXPECT_EQ(cloud.nativeAuthorization().pendingBrokerSessionID(), FakeBroker::sessionID());
+    EXPECT_EQ(b.browser->opened.size(), 1u) << "the sign-in page is not opened again";
+
+    // The browser's return comes after the plain start and still finds its attempt.
+    handOverReturn();
 }
 
 }  // namespace
